After a metadata write, an Exif or TIFF property counts as lost when the file gives back the same value written as a different fraction. For example, 28/10 that comes back as 14/5, or 2.8 that comes back as 28/10, is reported although nothing is missing. A property in these two schemas that consists of one number or one fraction should be accepted when both texts have the same value, apart from the last digits. Values that really differ, such as exposure times of 1/8000 and 1/7500, must still be reported, and so must changed fractions inside longer text.

Holds decides whether a wanted property has arrived. It accepts identical text, and for the schemas that IsRoundedByFiles names it also accepts what AreNearlyEqual lets through. AreNearlyEqual walks both texts in parallel and handles a number only where both have a digit at the current position. It therefore compares a fraction piece by piece: numerator with numerator, then the slash, then divisor with divisor. It has no notion of the value that the two pieces form together.

That matters because Exif keeps many of its numbers as rationals, and the same value has many spellings as a rational. If 28/10 is wanted and 14/5 is read back, the present code sets 28 against 14, which is far outside a precision of 1e-5, so Holds returns false. If 2.8 is wanted and 28/10 is read back, it sets 2.8 against 28 and fails in the same way. FindLostProperty then returns the path of a property that is in the file with the right value. The code in XMPFiles.cpp keeps that result as the lost property, so a sound write probably ends up treated as a failed one.

I want to compare values only when the entire text is one number or one fraction. The obvious alternative is to teach the loop in AreNearlyEqual to read a fraction wherever it meets a digit. That would reach into free text, which TIFF properties can also hold: "Roll 2/4" would match "Roll 1/2", and the date 2/4/2023 would match 1/2/2023. Those are real differences, and hiding them would defeat the check. So ReadValue gives no value as soon as anything follows the number or the fraction, and the loop itself stays as it is.

The tolerance needs care. Exposure times are small: 1/8000 is 0.000125 and 1/7500 is about 0.000133, so they differ by roughly 0.0000083, which is less than 1e-5. A fixed margin of that size would declare them equal. HaveSameValue therefore scales kPrecision by the wanted value alone, with no lower limit. For 1/8000 the margin is 0.00000000125, and the two times stay apart. For 28/10 and 14/5 both values are 2.8, so they match. A rounded fraction also passes if it is close enough: 1/3 and 333333/1000000 differ by about 0.00000033, while the margin is about 0.0000033.

Zero needs no special branch as a numerator. The margin becomes zero, so 0/10 matches 0/1 and nothing that has a value other than zero. A zero divisor is different, because Exif data can contain 0/0 or 5/0 and neither has a usable value. ReadValue returns nothing for them, so such a text can be accepted only through identity or through AreNearlyEqual, as today. Dividing regardless would produce infinity or NaN and make the outcome hard to reason about.

Exposure bias can be negative, so a minus sign is allowed before the first digit, and -1/3 matches -2/6. Otherwise I require a digit at the start of the number and of the divisor. Without that condition strtod would also accept leading blanks and words such as "inf" or "nan", which are not numbers in this metadata.

In Holds the new comparison comes after the two existing ones, so a text that passes today still passes. It also stays behind IsRoundedByFiles, which leaves other schemas strict. One consequence is deliberate: an Exif or TIFF text property that consists of nothing but 2/4 now matches 1/2, because the schema alone does not say which properties are rationals. Both functions need the same precision, so kPrecision moves out of AreNearlyEqual with its value unchanged. The description at the top of the file also has to mention fractions.

A test should pin down that 28/10 against 14/5 and 2.8 against 28/10 give an empty result under NS_EXIF, and that the first pair under another schema still gives the path. It should also check that 1/8000 against 1/7500, "Roll 2/4" against "Roll 1/2", and 0/0 against 0/5 are all still reported.

@@ -3,7 +3,8 @@
  * keyed by schema and path. FindLostProperty returns the path of the first wanted property that is
  * missing or differs; failing that, the path of one that was taken out but is still present;
  * otherwise an empty string. Properties that the library sets itself are skipped, and Exif and
- * TIFF text may differ in the last digits of numbers.
+ * TIFF text may differ in the last digits of numbers. An Exif or TIFF property that is a single
+ * number or fraction may also come back as another fraction of the same value.
  */
 #include "platform/XMPComparison.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -29,11 +31,40 @@
 // Many files also store these as Exif, with fewer digits in numbers.
 bool IsRoundedByFiles(const std::string& schema) { return schema == NS_EXIF || schema == NS_TIFF; }
 
+constexpr double kPrecision = 1e-5;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text that is one number or one fraction, such as 28/10. Other texts have none, and
+// neither has a fraction whose divisor is zero.
+std::optional<double> ReadValue(const std::string& text) {
+  const char* start = text.c_str();
+  if (!IsDigit(start[*start == '-' ? 1 : 0])) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  if (*end == '/') {
+    const char* divisorStart = end + 1;
+    if (!IsDigit(*divisorStart)) return std::nullopt;
+    const double divisor = std::strtod(divisorStart, &end);
+    if (divisor == 0) return std::nullopt;
+    value /= divisor;
+  }
+  // Fractions within longer text, such as dates, are not values.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether both texts are numbers or fractions of the same value, as 28/10 and 14/5 are.
+bool HaveSameValue(const std::string& one, const std::string& other) {
+  const std::optional<double> x = ReadValue(one), y = ReadValue(other);
+  if (!x || !y) return false;
+  // The tolerance is purely relative: the exposure times 1/8000 and 1/7500 differ by less than
+  // kPrecision, but they are not the same.
+  return std::abs(*x - *y) <= kPrecision * std::abs(*x);
+}
 
 // Equal except for the last digits of numbers.
 bool AreNearlyEqual(const std::string& one, const std::string& other) {
-  constexpr double kPrecision = 1e-5;
   const char *a = one.c_str(), *b = other.c_str();
   while (*a && *b) {
     if (IsDigit(*a) && IsDigit(*b)) {
@@ -56,7 +87,9 @@
   const auto found = list.find(property.first);
   if (found == list.end()) return false;
   const std::string &wanted = property.second, &text = found->second;
-  return wanted == text || (IsRoundedByFiles(property.first.first) && AreNearlyEqual(wanted, text));
+  if (wanted == text) return true;
+  if (!IsRoundedByFiles(property.first.first)) return false;
+  return AreNearlyEqual(wanted, text) || HaveSameValue(wanted, text);
 }
 
 }  // namespace
